The packet index tests never put a message into a conference they scan. Their headers fill only the low byte of the conference number and leave a blank in the high byte, so a message meant for conference 1 belongs to 8193. The index and the plain scan then agree on nothing but empty lists. The test packets should hold messages of exactly the conferences scanned, including numbers above 255 and two that share a low byte. The tests should also fail if they meet no messages, because otherwise a broken index passes them.

Both existing tests build their headers the same way. They take a string of `block_size` blanks, write the block count at byte 116 and store one character at byte 123. The conference field of a QWK header is a 16-bit little-endian number in bytes 123 and 124, so byte 124 keeps the blank it was filled with. A blank is 0x20, and that value becomes the high byte of every conference number in these packets.

Take a header from `random_dat` whose byte 123 is 1. Its conference reads as 0x2001, which is 8193, and the other two possible values give 8194 and 8195. The first test then asks for conferences 1 to 3, which the packet does not contain. The index visits nothing, the reference scan should find nothing either, and `ASSERT_EQ` compares two empty vectors. The checks on header and text sit inside the visitor, so they do not run at all.

The test with messages far apart has the same fault. Its `add` lambda sets only `header[123]`, so its messages belong to 8193 and 8194 while the loop asks for 1 and 2. The comment above it says that the steps between messages take one to three bytes in the index, yet no such step is ever followed back to a message. That encoding is probably the easiest part of the index to get wrong, so the test should really exercise it.

The smallest repair would be a zero in byte 124 in both places. That would bring the comparisons to life, but it would leave everything within conferences 1 to 3. `PacketIndex` keeps a place for conference c in entry c % 256 of table c / 256, so small numbers reach only the first table. Mixing up two tables would still go unnoticed. I therefore want numbers that need both bytes, and I want the header written in one function, so that a single test cannot forget half the field again.

`add_message` does that. It takes the packet, a `std::uint16_t` conference and the count as text, writes both bytes, and appends as many text blocks as the count claims beyond the header. The count stays text because `random_dat` also uses counts such as blanks and "x", which are not numbers. For those `std::atol` gives 0, the number of text blocks comes out as -1, and the loop appends nothing. A count of "-1" or "-3" likewise adds a header alone, just as the present loop in `random_dat` does.

The random packets draw from `conferences`, which holds 1, 2, 257 and 65535. The numbers 1 and 257 share a low byte and so share an entry number in two different tables, while 65535 is the last entry of the last table. The first test scans the same array, so the packets and the questions asked of them cannot drift apart. The draw for the count still comes before the draw for the conference, and the seed stays as it is.

`plain_scan` takes its conference as `std::uint8_t`, which would quietly turn 257 into 1 and 65535 into 255. The reference would then answer for another conference than the index. Its parameter has to become `std::uint16_t`, the type that `PacketIndex::scan` takes as well. The rules of the reference scan need no change, since only the width of the number is wrong.

Correct headers alone do not stop this from happening again, because a comparison of two lists is satisfied when both are empty. In the random test I add up the messages seen in `met` and require more than zero after all rounds. I do not ask for a message in each round, because `random_dat` may produce a packet with no messages, and a message with a count below 0 may end the scans of other conferences early. Empty lists are correct in such cases.

For the far-apart packet the numbers are fixed, so I can be exact. Conference 1 gets one message before each of the six runs and one at the end, which makes 7. Conference 2 gets 0 + 1 + 30 + 60 + 5000 + 9000, which makes 14091. Each of these messages except the last takes two blocks, so the steps between messages of conference 1 are 2, 4, 62, 122, 10002 and 18002 blocks. At seven bits a byte, 122 fits in one byte, 10002 needs two and 18002 needs three, so the comment finally describes what the test does.

I also want one packet small enough to check by hand, with expected blocks written out instead of computed by `plain_scan`. Its messages belong to 1, 257, 65535, 257 and 1 and take 2, 1, 3, 2 and 1 blocks, starting behind block 0. Their headers therefore stand at blocks 1, 3, 4, 7 and 9. Conference 1 must give 1 and 9, conference 257 must give 3 and 7, and conference 65535 must give 4. Conference 513 has the same low byte as 1 and 257 but no message, so it must give an empty list.

That packet is scanned under the limits 0, 1, 2, 5 and 1000, the same ones the random test uses. `PacketIndex` notes at most `limit` messages and lets the scans go on through the file from where it stopped. With five messages in the packet, limit 2 splits both conference 1 and conference 257 between the noted part and the walk, limit 0 leaves everything to the walk, and limit 5 is just enough to note them all. The expected lists are the same for each limit, which is the promise the index makes.

Both this test and the far-apart one need only block numbers, so the visitor that collects them moves into `index_scan`. The random test keeps its own visitor, because it also compares the header and the text and stops where the file ends. Nothing outside the tests has to change. What I expect follows from the documented header layout and the block count rule, and if the index breaks either one, these tests can now show it.

@@ -16,8 +16,33 @@
 namespace norve {
 namespace {
 
+// The conferences of the random packets: 1 and 257 differ only in their number's high byte.
+constexpr std::uint16_t conferences[] = {1, 2, 257, 65535};
+
+// Adds a message to the packet: its header with the count as it is written there and both
+// bytes of the conference's number, then the text blocks that the count claims.
+void add_message(std::string& dat, std::uint16_t conference, const std::string& count) {
+    std::string header(block_size, ' ');
+    header.replace(116, count.size(), count);
+    header[123] = static_cast<char>(conference & 0xFF);
+    header[124] = static_cast<char>(conference >> 8);
+    dat += header;
+    const long text = std::atol(count.c_str()) - 1;
+    for (long t = 0; t < text; ++t) dat += std::string(block_size, 'T');
+}
+
+// The header blocks of the messages that the index gives a conference.
+std::vector<std::uint32_t> index_scan(const PacketIndex& index, MessagesDat& dat, std::uint16_t conference) {
+    std::vector<std::uint32_t> seen;
+    index.scan(dat, conference, [&](std::uint32_t block, const Block&, std::int16_t, std::span<const std::uint8_t>) {
+        seen.push_back(block);
+        return true;
+    });
+    return seen;
+}
+
 // The scan of one conference as the import's rules give it, read straight from the bytes.
-std::vector<std::uint32_t> plain_scan(const std::string& dat, std::uint8_t conference) {
+std::vector<std::uint32_t> plain_scan(const std::string& dat, std::uint16_t conference) {
     std::vector<std::uint32_t> converted;
     auto blocks = static_cast<std::uint32_t>(dat.size() / block_size);
     std::uint32_t at = 1;
@@ -44,13 +69,8 @@
     std::string dat(block_size, ' ');
     int messages = static_cast<int>(random() % 12);
     for (int m = 0; m < messages; ++m) {
-        std::string header(block_size, ' ');
         std::string count = counts[random() % (m == messages - 1 ? 10 : 7)];
-        header.replace(116, count.size(), count);
-        header[123] = static_cast<char>(1 + random() % 3);
-        dat += header;
-        long text = std::atol(count.c_str()) - 1;
-        for (long t = 0; t < text; ++t) dat += std::string(block_size, 'T');
+        add_message(dat, conferences[random() % std::size(conferences)], count);
     }
     if (random() % 3 == 0 && dat.size() > block_size) dat.resize(dat.size() - random() % 200);
     return dat;
@@ -59,6 +79,7 @@
 TEST(PacketIndex, EveryConferenceSeesWhatAScanOfTheWholeFileSees) {
     test::TempDir dir;
     std::mt19937 random(20261222);
+    std::size_t met = 0;
     for (int round = 0; round < 300; ++round) {
         std::string dat = random_dat(random);
         test::write_file("MESSAGES.DAT", dat);
@@ -67,7 +88,7 @@
         ASSERT_TRUE(mapped);
         for (std::size_t limit : {0, 1, 2, 5, 1000}) {
             PacketIndex index(*mapped, limit);
-            for (std::uint8_t conference = 1; conference <= 3; ++conference) {
+            for (std::uint16_t conference : conferences) {
                 std::vector<std::uint32_t> seen;
                 index.scan(*mapped, conference,
                            [&](std::uint32_t block, const Block& header, std::int16_t count, std::span<const std::uint8_t> text) {
@@ -79,11 +100,14 @@
                     EXPECT_EQ(std::string(header.begin(), header.end()), dat.substr(block * block_size, block_size));
                     return count <= 0 || static_cast<std::size_t>(block + count) * block_size <= dat.size();
                 });
+                met += seen.size();
                 ASSERT_EQ(seen, plain_scan(dat, conference)) << "round " << round << " limit " << limit
                                                               << " conference " << int(conference);
             }
         }
     }
+    // Empty lists on both sides would agree too.
+    EXPECT_GT(met, 0u);
 }
 
 // Between two messages of a conference stand others: the steps from one to the next take one
@@ -91,30 +115,43 @@
 TEST(PacketIndex, MessagesFarApartAreFoundAsAScanFindsThem) {
     test::TempDir dir;
     std::string dat(block_size, ' ');
-    auto add = [&](char conference, int blocks) {
-        std::string header(block_size, ' ');
-        const std::string count = std::to_string(blocks);
-        header.replace(116, count.size(), count);
-        header[123] = conference;
-        dat += header + std::string(static_cast<std::size_t>(blocks - 1) * block_size, 'T');
-    };
     for (int between : {0, 1, 30, 60, 5000, 9000}) {
-        add(1, 2);
-        for (int i = 0; i < between; ++i) add(2, 2);
+        add_message(dat, 1, "2");
+        for (int i = 0; i < between; ++i) add_message(dat, 2, "2");
     }
-    add(1, 1);
+    add_message(dat, 1, "1");
     test::write_file("MESSAGES.DAT", dat);
     std::optional<MessagesDat> mapped;
     if (Result<File> file = File::open_existing("MESSAGES.DAT", Access::read)) mapped = MessagesDat::map(*file);
     ASSERT_TRUE(mapped);
     PacketIndex index(*mapped);
-    for (std::uint8_t conference = 1; conference <= 2; ++conference) {
-        std::vector<std::uint32_t> seen;
-        index.scan(*mapped, conference, [&](std::uint32_t block, const Block&, std::int16_t, std::span<const std::uint8_t>) {
-            seen.push_back(block);
-            return true;
-        });
+    for (std::uint16_t conference = 1; conference <= 2; ++conference) {
+        const std::vector<std::uint32_t> seen = index_scan(index, *mapped, conference);
+        EXPECT_EQ(seen.size(), conference == 1 ? 7u : 14091u);
         EXPECT_EQ(seen, plain_scan(dat, conference)) << int(conference);
+    }
+}
+
+// Conferences 1, 257 and 513 have the same low byte; 513 has no message.
+TEST(PacketIndex, ConferencesAreToldApartByBothBytesOfTheirNumber) {
+    using Blocks = std::vector<std::uint32_t>;
+    test::TempDir dir;
+    std::string dat(block_size, ' ');
+    add_message(dat, 1, "2");
+    add_message(dat, 257, "1");
+    add_message(dat, 65535, "3");
+    add_message(dat, 257, "2");
+    add_message(dat, 1, "1");
+    test::write_file("MESSAGES.DAT", dat);
+    std::optional<MessagesDat> mapped;
+    if (Result<File> file = File::open_existing("MESSAGES.DAT", Access::read)) mapped = MessagesDat::map(*file);
+    ASSERT_TRUE(mapped);
+    for (std::size_t limit : {0, 1, 2, 5, 1000}) {
+        PacketIndex index(*mapped, limit);
+        EXPECT_EQ(index_scan(index, *mapped, 1), (Blocks{1, 9})) << "limit " << limit;
+        EXPECT_EQ(index_scan(index, *mapped, 257), (Blocks{3, 7})) << "limit " << limit;
+        EXPECT_EQ(index_scan(index, *mapped, 65535), (Blocks{4})) << "limit " << limit;
+        EXPECT_EQ(index_scan(index, *mapped, 513), (Blocks{})) << "limit " << limit;
     }
 }
 
